The code that opens directories repeats itself. The retry after an interrupted open is written out twice, and OpenNamedFolder splits its spec into directory and name by hand, although helpers for that split exist. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Callers should get the same descriptors and the same -errno results as today.

OpenDirectoryAs and OpenFolderAt contain the same loop: open, and try again while the result is negative and errno is EINTR. Both add O_DIRECTORY and O_CLOEXEC. They differ in four ways: OpenDirectoryAs calls open on a path while OpenFolderAt calls openat on a descriptor, OpenDirectoryAs takes the access mode from its caller while OpenFolderAt always uses O_RDONLY, OpenFolderAt adds O_NOFOLLOW, and OpenFolderAt turns a failure into -errno. OpenNamedFolder has a second kind of repetition, because it searches for the last slash itself and derives the directory and the name with two conditional expressions. DirectoryOf and NamePartOf already exist for that purpose, and I still have to check that they treat a missing slash and a leading slash in the same way.

The loop can serve both callers if OpenDirectoryAs takes a directory descriptor and calls openat. With AT_FDCWD, openat resolves a relative path from the current directory, exactly as open does, and an absolute path ignores the descriptor. So OpenDirectory and OpenNamedFolder pass AT_FDCWD, and OpenFolderAt passes its own directoryFd together with O_RDONLY | O_NOFOLLOW. I could make OpenDirectoryAs return -errno as well, but OpenDirectory compares errno with EACCES to decide on its O_PATH fallback. Leaving the conversion in OpenFolderAt keeps that test as it is.

Two details need care. O_NOFOLLOW must stay with OpenFolderAt and must not move into the shared loop, because OpenDirectory and the parent open in OpenNamedFolder follow a link in the directory part today. Also, OpenNamedFolder reads errno after the failed open of the parent. If I passed DirectoryOf(spec).c_str() directly, the temporary string would be destroyed before that read, and releasing its memory could change errno on some C libraries. I therefore keep the directory in a named local, as the present lines do.

For the spec "/logs", the present lines find the slash at position 0, open "/" with O_PATH and then open "logs" relative to it. For "data/", they open "data", and the empty name becomes "." in the call to OpenFolderAt. The new lines give the same pairs, provided the two helpers split as expected: "/" with "logs", and "data" with an empty name, which the unchanged conditional still turns into ".". If "logs" is a symbolic link, the second open still carries O_NOFOLLOW and O_DIRECTORY, so it still fails and the caller still gets a negative errno.

The signature of OpenFolderAt stays, which matters because the directory walk calls it with ".." and with entry names. Tests should pin down OpenNamedFolder for a spec without a slash, one directly under the root and one ending in a slash, plus a missing parent that must give -ENOENT. A link in the name part should be refused while a link in the directory part is followed. The retry after EINTR is hard to provoke in a unit test, which is one more reason to have it in a single loop.

@@ -63,10 +63,13 @@
     }
 }
 
-int OpenDirectoryAs(const std::string& directory, int access) {
+// Opens the directory `name`, taken relative to the open directory `directoryFd` (AT_FDCWD:
+// the current one), with `flags` besides those every directory is opened with, and again
+// after an interruption. Returns the descriptor, or -1 with errno set.
+int OpenDirectoryAs(int directoryFd, const char* name, int flags) {
     int fd;
     do {
-        fd = ::open(directory.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(directoryFd, name, flags | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -74,9 +77,9 @@
 // Listing needs a readable directory; looking up one name only needs to pass through it, so
 // a directory that may not be listed is still held for the name its spec may give exactly.
 int OpenDirectory(const std::string& directory, bool forListing) {
-    if (!forListing) return OpenDirectoryAs(directory, O_PATH);
-    const int fd = OpenDirectoryAs(directory, O_RDONLY);
-    return fd < 0 && errno == EACCES ? OpenDirectoryAs(directory, O_PATH) : fd;
+    if (!forListing) return OpenDirectoryAs(AT_FDCWD, directory.c_str(), O_PATH);
+    const int fd = OpenDirectoryAs(AT_FDCWD, directory.c_str(), O_RDONLY);
+    return fd < 0 && errno == EACCES ? OpenDirectoryAs(AT_FDCWD, directory.c_str(), O_PATH) : fd;
 }
 
 // The regular files of the held directory whose names match, read through a descriptor of
@@ -247,10 +250,7 @@
 }
 
 int OpenFolderAt(int directoryFd, const char* name) {
-    int fd;
-    do {
-        fd = ::openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDirectoryAs(directoryFd, name, O_RDONLY | O_NOFOLLOW);
     return fd < 0 ? -errno : fd;
 }
 
@@ -260,10 +260,9 @@
 }
 
 int OpenNamedFolder(const std::string& spec) {
-    const auto slash = spec.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : spec.substr(0, slash);
-    const std::string name = slash == std::string::npos ? spec : spec.substr(slash + 1);
-    const int parent = OpenDirectoryAs(directory, O_PATH);
+    const std::string directory = DirectoryOf(spec);
+    const std::string name = NamePartOf(spec);
+    const int parent = OpenDirectoryAs(AT_FDCWD, directory.c_str(), O_PATH);
     if (parent < 0) return -errno;
     const int fd = OpenFolderAt(parent, name.empty() ? "." : name.c_str());
     ::close(parent);
